Unit designators are recognised only by their long form and one standard abbreviation, so common variants such as FLR, BLD or HANGAR are not taken as designators when the whole word has to match. Suffixes already accept such variants. Please also accept APMT, APTMT, BASMT, BSMNT, BLD, BLDNG, DPT, FLR, HANGAR, HGR, LBY, LWR, OFFC, PENTHSE, PNTHSE, SUTE and UPR, each as its existing designator. Matching at the start of a longer text should count the full variant in the matched length. Ids, standard texts and the no-number rule must stay the same, and no spelling may stand for two designators.

The designator table holds a long form and an abbreviation in each row, and the third member of each row's words is nullptr throughout. The comment on unit_designator_match says the same: just the long form and the abbreviation are known. Addresses typed by people are looser than that. FLR for a floor, BLD for a building and HANGAR for what the table spells HANGER are all easy to expect, and none of them is recognised as a whole word today.

The gap is in the data, not in the mechanism. VocabularyRow already has a variants member, a comma-separated list, and CollectForms adds each entry of that list under the id of its row. The suffixes use it, which is why AV and AVEN lead to AVENUE. Both vocabularies go through the same Build and Recognise templates, so filling in the third member for designators is enough to make the automaton accept the extra spellings.

FLR shows the present behaviour well. With length -1 and whole set to 1, unit_designator_match walks F and L, accepts FL as id 5 with length 2, and finds no transition for R. The spelling does not cover the text, so the result is 0 and matched_length is 2. With FLR in the FLOOR row, the walk goes one character further and the result is 5 with matched_length 3. With whole set to 0 the id is 5 both before and after, but the length changes from 2 to 3, so the R is no longer left over as if it were part of what follows.

HANGAR is the other kind of case. The walk leaves the automaton at the second A, before any spelling has ended, so the present result is 0 with length 0. Afterwards it is 7 with length 6. unit_designator_text(7, 0) still gives HANGER and unit_designator_text(7, 1) still gives HNGR, because the long and short forms in that row stay as they are. I don't want to correct the long form itself, since that would change a text that callers already receive.

I could instead rewrite variants in the callers before they ask, but there are several of them: the address scanning code and two of the add-ons call unit_designator_match directly. Each would need the same substitutions, and the spellings would no longer sit in the table that supplies both text and recognition. Giving the variants rows of their own would be worse, because ids are positions in the table and UNIT_DESIGNATOR_COUNT is fixed at 24.

I keep the list modest. It has seventeen spellings over twelve rows, and I leave out plain truncations such as SUIT and OFF, which are ordinary English words. FRT for FRONT is also tempting, but FRT is already a spelling of the suffix FORT, and TRL for TRAILER would collide with TRAIL in the same way. The two vocabularies already share KEY, TRAILER and TRLR, which leaves the caller to choose from context. I don't want to add to that ambiguity, so I'm writing the rule down next to the designator automaton, where the overlap is already discussed.

More spellings also make it possible to put one under two rows by mistake. Build would then silently keep the id of the later row. DistinctSpellings returns 0 in that case, so a static_assert on its result catches the clash at compile time. It needs an array of bare VocabularyRow, so it belongs after kUnitDesignatorWords and not beside the table with its flags. The long forms and abbreviations give 40 different spellings, since eight rows have the same text in both columns. The seventeen variants bring the total to 57.

With a third column in use, two rows to a line become hard to read, and an id has to be counted out by hand. I'm putting one designator on each line with its number in a comment, as a suffix-style table. The order and every without_number flag must survive that exactly, because unit_designator_text and unit_designator_without_number both index by position. The table comment, which describes the numbering as left to right and then down, has to change with the layout, and so does the comment on unit_designator_match.

Callers will notice the wider recognition. The unit patterns call the matcher with whole set to 0 on the house number field and accept a designator that needs no number when something follows it. Text starting with LWR or UPR will therefore probably be treated there as LOWER and UPPER already are. A street actually named HANGAR could also be considered as a unit in some pattern, much as HANGER can today; that still has to be checked against the scanner's tests.

A test should pin each of the seventeen spellings to its id with whole set, and check one in lower case, since the automaton is built for either case. It should also check that FLR with whole set to 0 reports length 3, that BLDG still matches with length 4 although BLD is now accepted on the way, and that HANGAR leads back to HANGER and HNGR through the text function. The existing round trip from long form to id should hold for all 24 rows.

@@ -256,23 +256,35 @@
   bool without_number;
 };
 
-// Numbered from 1, left to right and then down: APARTMENT is 1, BASEMENT 2, BUILDING 3 and UPPER
-// 24. KEY and TRAILER are suffixes too, with the numbers 95 and 186 there but 8 and 22 here, so a
-// number means nothing without knowing which vocabulary it came from. A word with no shorter form,
-// such as LOT or UNIT, has the same text in both columns.
+// Numbered from 1 in row order, as the suffixes are. KEY and TRAILER are suffixes too, with the
+// numbers 95 and 186 there but 8 and 22 here, so a number means nothing without knowing which
+// vocabulary it came from. A word with no shorter form, such as LOT or UNIT, has the same text in
+// both columns. The third column holds further spellings that are recognised but never given out.
 constexpr UnitDesignator kUnitDesignators[] = {
-    {{"APARTMENT", "APT", nullptr, true}, false}, {{"BASEMENT", "BSMT", nullptr, true}, true},
-    {{"BUILDING", "BLDG", nullptr, true}, false}, {{"DEPARTMENT", "DEPT", nullptr, true}, false},
-    {{"FLOOR", "FL", nullptr, true}, false},      {{"FRONT", "FRNT", nullptr, true}, true},
-    {{"HANGER", "HNGR", nullptr, true}, false},   {{"KEY", "KEY", nullptr, true}, false},
-    {{"LOBBY", "LBBY", nullptr, true}, true},     {{"LOT", "LOT", nullptr, true}, false},
-    {{"LOWER", "LOWR", nullptr, true}, true},     {{"OFFICE", "OFC", nullptr, true}, true},
-    {{"PENTHOUSE", "PH", nullptr, true}, true},   {{"PIER", "PIER", nullptr, true}, false},
-    {{"REAR", "REAR", nullptr, true}, true},      {{"ROOM", "RM", nullptr, true}, false},
-    {{"SIDE", "SIDE", nullptr, true}, true},      {{"SLIP", "SLIP", nullptr, true}, false},
-    {{"SPACE", "SPC", nullptr, true}, false},     {{"STOP", "STOP", nullptr, true}, false},
-    {{"SUITE", "STE", nullptr, true}, false},     {{"TRAILER", "TRLR", nullptr, true}, false},
-    {{"UNIT", "UNIT", nullptr, true}, false},     {{"UPPER", "UPPR", nullptr, true}, true},
+    {{"APARTMENT", "APT", "APMT,APTMT", true}, false},    // 1
+    {{"BASEMENT", "BSMT", "BASMT,BSMNT", true}, true},    // 2
+    {{"BUILDING", "BLDG", "BLD,BLDNG", true}, false},     // 3
+    {{"DEPARTMENT", "DEPT", "DPT", true}, false},         // 4
+    {{"FLOOR", "FL", "FLR", true}, false},                // 5
+    {{"FRONT", "FRNT", nullptr, true}, true},             // 6
+    {{"HANGER", "HNGR", "HANGAR,HGR", true}, false},      // 7
+    {{"KEY", "KEY", nullptr, true}, false},               // 8
+    {{"LOBBY", "LBBY", "LBY", true}, true},               // 9
+    {{"LOT", "LOT", nullptr, true}, false},               // 10
+    {{"LOWER", "LOWR", "LWR", true}, true},               // 11
+    {{"OFFICE", "OFC", "OFFC", true}, true},              // 12
+    {{"PENTHOUSE", "PH", "PENTHSE,PNTHSE", true}, true},  // 13
+    {{"PIER", "PIER", nullptr, true}, false},             // 14
+    {{"REAR", "REAR", nullptr, true}, true},              // 15
+    {{"ROOM", "RM", nullptr, true}, false},               // 16
+    {{"SIDE", "SIDE", nullptr, true}, true},              // 17
+    {{"SLIP", "SLIP", nullptr, true}, false},             // 18
+    {{"SPACE", "SPC", nullptr, true}, false},             // 19
+    {{"STOP", "STOP", nullptr, true}, false},             // 20
+    {{"SUITE", "STE", "SUTE", true}, false},              // 21
+    {{"TRAILER", "TRLR", nullptr, true}, false},          // 22
+    {{"UNIT", "UNIT", nullptr, true}, false},             // 23
+    {{"UPPER", "UPPR", "UPR", true}, true},               // 24
 };
 // The constant also sizes the array in UnitDesignatorWords and bounds the id test in
 // unit_designator_without_number. If it were larger than the table's 24 rows, both would index
@@ -295,6 +307,9 @@
 // and must be known to the compiler. It is also needed at run time, as the source of the text for
 // unit_designator_text.
 constexpr auto kUnitDesignatorWords = UnitDesignatorWords();
+// The same check as for the suffixes: 40 long forms and abbreviations and 17 further spellings. A
+// spelling under two rows makes the result 0, where the automaton would quietly keep the later row.
+static_assert(wa::DistinctSpellings(kUnitDesignatorWords) == 57, "every spelling stands for one designator");
 
 // One table serves both vocabularies because both automata are built with the same
 // Letters::kAnyCase. The three definitions have to change together: a table made for another
@@ -307,7 +322,8 @@
 constexpr auto kSuffixAutomaton = wa::Build<wa::StateCount(kSuffixRows), wa::Letters::kAnyCase>(kSuffixRows);
 // Built from the copy without flags, and kept apart from the suffix automaton because the
 // vocabularies overlap: in a joint one, KEY or TRLR would have to stand for both a suffix and a
-// designator.
+// designator. A further spelling of a designator should not add to that overlap; FRT, for example,
+// is left out of the FRONT row because it is a spelling of the suffix FORT.
 constexpr auto kUnitDesignatorAutomaton =
     wa::Build<wa::StateCount(kUnitDesignatorWords), wa::Letters::kAnyCase>(kUnitDesignatorWords);
 
@@ -337,17 +353,18 @@
 
 // The counterpart of suffix_text for designators, with its own numbering: id 5 is FLOOR or FL
 // here, but BAYOU or BYU there. Passing an id from the wrong match function raises no error; it
-// just gives another word.
+// just gives another word. The further spellings are not given out here either: FLR is matched as
+// 5, and 5 gives FLOOR or FL.
 const char* unit_designator_text(int id, int abbreviated) {
   // Reads the flagless copy, the same array the automaton was built from, so the text agrees with
   // what unit_designator_match recognises.
   return word_automaton::WordText(suffix_unit_words_detail::kUnitDesignatorWords, id, abbreviated);
 }
 
-// Works as suffix_match does, on the designator automaton. A designator has no further spellings,
-// so just the long form and the abbreviation are known: APARTMENT and APT, for instance. Text such
-// as KEY or TRLR matches in both vocabularies, and which reading applies is for the caller to
-// decide from the words around it.
+// Works as suffix_match does, on the designator automaton. Some designators have further spellings
+// besides the long form and the abbreviation: APARTMENT, APT, APMT and APTMT share one result, for
+// instance. Text such as KEY or TRLR matches in both vocabularies, and which reading applies is
+// for the caller to decide from the words around it.
 int unit_designator_match(const char* text, int length, int whole, int* matched_length) {
   return word_automaton::Recognise(suffix_unit_words_detail::kUnitDesignatorAutomaton,
                                    suffix_unit_words_detail::kAnyCaseClasses, text, length, whole, matched_length);
